With -v or --dry-run, the loss list should give each loss one readable line. Today it prints contact names and lost values exactly as they came. A CSV cell may hold several lines or a whole paragraph, so one loss can spread over the terminal and hide the losses around it. Names, values and column headers should appear on one line, cut after 80 characters with "..." to mark the cut. The names in the summary line need the same treatment. Short single-line text, file names, failure reasons and the JSON report stay as they are.

PrintList builds one string per entry and ends it with a single "\n", so the intent is clearly one line per loss. Two pieces of that string come straight from the user's data: e.name, which goes into the parentheses after the card or row number, and e.what, which Describe puts into its sentence. Neither is prepared for display. For a value that could not be read, e.what is the column header followed by the cell's value, and a quoted CSV cell may legally contain line breaks or a very long text.

Take a row whose e.what is "Birthday: 3 May", then CR LF, then "or 4 May". Describe currently returns that text between quotation marks, followed by " not read, kept in the notes", and PrintList writes it with the break still inside. The second output line then starts with "or 4 May" and lacks the "velmora: " prefix, so it looks like a separate message. With the new code the break becomes one space, and the sentence reads "Birthday: 3 May or 4 May" in quotation marks, followed by the same words as before.

Names has the same weakness. It joins up to five names with ", " and appends each one unchanged, so a column header with a line break inside splits the summary line too. The limit of five bounds how many names appear, but it does not bound how long each one is. I therefore want one helper, OneLine, that Names, Describe and PrintList share, so that a header looks the same in the summary and in the list.

The simplest place to do this might seem to be where an entry is created, but that would be wrong. The stored text also feeds the JSON report, where a reader probably wants the complete value to match against the input. The tallies collect distinct names as well, and shortening before that step could merge two different headers. Shortening at the moment of display avoids both problems: Describe and PrintList work on a const Entry& and only transform a copy, and Names leaves its set alone.

OneLine works in two steps. First it folds each run of CR and LF into one space, and it drops the spaces and tabs that directly follow a break, so that an indented second line leaves no wide gap. Breaks at the start or the end of the text leave nothing behind. Spaces and tabs that do not follow a break are kept, because they do not break the line and I do not want to alter ordinary text. Then it counts characters and cuts. Doing the cut second means that the limit applies to what is actually shown.

The strings are UTF-8, so cutting at a byte offset could leave half a character on the terminal. I count only bytes that are not continuation bytes, and I cut just before the byte that starts character 81. A value of exactly 80 characters is therefore printed whole, while one of 81 characters becomes its first 80 followed by "...". This counts code points, so a combining accent could be separated from its base letter at the cut, which I accept for a message.

Not everything should be shortened. The last return in Describe prints the reason why a file could not be read. That text is a message of the program, and its end may be the useful part, so it keeps using e.what directly. The file name in PrintList also stays complete, since the user may want to copy it. A contact name made only of line breaks becomes empty after folding, so PrintList now tests the folded name and prints no empty parentheses.

Tests should pin down the CR LF example above, an indented continuation line, and the boundary between 80 and 81 characters, including a text of two-byte characters. They should also check that a column header with a break stays on one line in SummaryLine, and that Json still returns the original value for the same entry. Existing expectations with short, single-line names and values should hold, because OneLine returns such text unchanged.

@@ -59,7 +59,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "GEO, X-CLASS" with at most five names.
+// The most characters of one name or value that a message shows.
+constexpr std::size_t kMaxShown = 80;
+
+// A name or value from the user's data as a message shows it: on one line, and cut after kMaxShown
+// characters with "..." for the rest. Only for display; the entries keep the whole text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    // The indentation of a continued line goes with the break; one space stands for both.
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so no character is split.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxShown) return line.substr(0, i) + "...";
+  }
+  return line;
+}
+
+// "GEO, X-CLASS" with at most five names, each as OneLine gives it.
 std::string Names(const std::set<std::string>& names) {
   std::string text;
   std::size_t shown = 0;
@@ -71,7 +99,7 @@
       break;
     }
     // The post-increment puts a separator before every name but the first.
-    text += (shown++ ? ", " : "") + name;
+    text += (shown++ ? ", " : "") + OneLine(name);
   }
   return text;
 }
@@ -195,19 +223,21 @@
 }
 
 std::string ConversionReport::Describe(const Entry& e) const {
+  // Text from a card or a row; the reason of a failed file is printed whole at the end.
+  const std::string what = OneLine(e.what);
   if (e.event == "property-dropped") {
     // A single event names the property ("property GEO dropped"); a grouped one reads "3 GEO
     // properties dropped".
-    return e.count == 1 ? "property " + e.what + " dropped"
-                        : std::to_string(e.count) + " " + e.what + " properties dropped";
+    return e.count == 1 ? "property " + what + " dropped"
+                        : std::to_string(e.count) + " " + what + " properties dropped";
   }
   if (e.event == "characters-lost") {
     return Counted(e.count, "character", "characters") + " not in " + charset_ + ", written as ?";
   }
-  if (e.event == "name-replaced") return "full name \"" + e.what + "\" replaced by the name from N";
-  if (e.event == "field-not-carried") return e.what + " has no column in this CSV";
-  if (e.event == "column-to-notes") return "column \"" + e.what + "\" kept in the notes";
-  if (e.event == "value-not-read") return "\"" + e.what + "\" not read, kept in the notes";
+  if (e.event == "name-replaced") return "full name \"" + what + "\" replaced by the name from N";
+  if (e.event == "field-not-carried") return what + " has no column in this CSV";
+  if (e.event == "column-to-notes") return "column \"" + what + "\" kept in the notes";
+  if (e.event == "value-not-read") return "\"" + what + "\" not read, kept in the notes";
   if (e.event == "card-cut-off") {
     return Counted(e.count, "card", "cards") + " cut off by the end of the file (no END:VCARD)";
   }
@@ -223,7 +253,8 @@
     // their number and, when known, the contact's name.
     if (e.card > 0) {
       line += std::string(e.row ? "row " : "card ") + std::to_string(e.card);
-      if (!e.name.empty()) line += " (" + e.name + ")";
+      // Tested after folding, so a name of line breaks alone gives no empty parentheses.
+      if (const std::string name = OneLine(e.name); !name.empty()) line += " (" + name + ")";
       line += ": ";
     }
     line += Describe(e) + "\n";
